The tests of the native chooser folders never look at symbolic links, although the interface promises that a link to a folder counts as a folder and that the current directory is spelt with its links resolved. The listing check is also weak, because it counts two entries without looking at their names or at which one is a folder. Please cover links to a folder, to a file and to nothing, and check listings by name and kind. A test that stops early should still return to the directory it started in, so that later tests are not disturbed.

The interface of ChooserFolders makes several promises about links. CurrentDirectory reports the directory with links resolved, IsFolder follows links, and List marks a link to a folder as a folder. A user who keeps a shortcut to a documents folder depends on all three when moving through the chooser. The present checks around the listing use "sub", which is a real folder, and "a.txt", which is a real file, so none of them touches these promises.

The listing check has a gap of its own. It requires that List(".") succeeds and then compares entries->size() with 2u. The comment says that the two entries are "a.txt" and "sub", but the check never reads a name or the is_folder field. If List reported "sub" with is_folder set to false, the size would still be 2 and the check would pass. A chooser with that fault would presumably not offer the folder at all.

I therefore compare the listing as a whole. For the same folder the expected value becomes "a.txt" with false and "sub" with true. The faulty answer from above, with "sub" as false, now differs from the expected value and fails. The old guarantees are still there: a listing that cannot be had is an empty optional, which never equals a Listing, and an extra "." or ".." would make the two sides unequal.

Order needs some care. The interface says that List returns entries in the order in which the system lists them, so a test must not expect a fixed sequence. ListingOf puts the entries into a multimap keyed by name, which makes the comparison independent of that order. I prefer a multimap to a plain map because a map would silently merge an entry that is listed twice. The present size check would catch such a duplicate, and I do not want to lose that.

The second matter is the current directory. It belongs to the whole process, and the present test notes it in before and goes back only on its last line. ASSERT_TRUE(entries) stands between the two, and a failing ASSERT returns from the function at once. The process would then remain inside a temporary folder that is about to be removed, and any later test that uses a relative path would start from there.

One more test that changes directory makes this worse, since it needs several ASSERT checks between its moves. Copying the final line into it would copy the weakness as well. A small object whose destructor goes back solves it for both tests. The destructor uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor, and a failed return is still reported. The object is declared after tree and folders, so it is destroyed before them: the process has left the temporary tree when that tree is removed, and the ChooserFolders object is still alive for the call. The check that the starting directory is not empty stays in the test body, reading the value from the keeper.

For the links I build a small tree. In it "shortcut" points to "docs", and inside "docs" there are "to-sub", which points to the folder "sub", and "to-file", which points to "a.txt". A link called "dangling" points to a name that does not exist. The targets are relative, so they do not depend on how the system spells the temporary path. The standard filesystem library creates such links, so the test needs no system header of its own.

The new test opens "docs" directly first and keeps what CurrentDirectory returns. Later it opens "shortcut" from the top of the tree and expects the same string again. An implementation that merely remembered the requested path would answer with a path ending in "/shortcut" and fail. Comparing two answers of the system also avoids a comparison with tree.path(), which could be spelt differently if the temporary folder is itself reached through a link. I still check that the first answer ends in "/docs", so that two empty answers cannot agree by accident.

The negative cases matter as much. "to-file" and "../dangling" must not count as folders, and trying to open either must return false and leave the current directory as it was. The listing of "shortcut" must hold four entries, with "sub" and "to-sub" as folders and "a.txt" and "to-file" as files. I also ask for the listing of a plain file and of a missing folder, since the interface promises nothing in return when a folder cannot be listed.

I keep "dangling" outside the folder whose listing is compared. The interface states plainly how a link to a folder is reported, but it does not spell out how an entry that leads nowhere appears in a listing, and a test should not fix a detail that is not promised. The comment at the top of the file speaks of one last test that returns at the end, so it has to describe two tests and a return that happens however they end.

@@ -1,11 +1,14 @@
 /*
  * Checks which folders a chooser offers as roots on POSIX and how it moves among real ones.
  * DriveRoots is given plain lists of mount points, while ReadMountRoots gets its list from a mount
- * table written into a temporary tree. The last test works through ChooserFolders on such a tree,
- * where relative paths depend on the current directory, so it notes that directory first and
- * returns to it at the end.
+ * table written into a temporary tree. The last two tests work through ChooserFolders on such a
+ * tree, where relative paths depend on the current directory, so each notes that directory first
+ * and returns to it however it ends.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/chooser_roots.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using Roots = std::vector<std::string>;
+using Listing = std::multimap<std::string, bool>;  // each name, and whether it is a folder
+
+// The folder's entries by name, since the system may list them in any order; nothing when it
+// cannot be listed.
+std::optional<Listing> ListingOf(ChooserFolders& folders, const std::string& folder) {
+  const std::optional<std::vector<DirEntry>> entries = folders.List(folder);
+  if (!entries) return std::nullopt;
+  Listing listing;
+  for (const DirEntry& entry : *entries) listing.emplace(entry.name, entry.is_folder);
+  return listing;
+}
+
+// Notes the current directory and goes back to it however the test ends.
+struct DirectoryKeeper {
+  explicit DirectoryKeeper(ChooserFolders& on) : folders(on), before(on.CurrentDirectory()) {}
+  ~DirectoryKeeper() { EXPECT_TRUE(folders.ChangeDirectory(before)) << before; }
+  ChooserFolders& folders;
+  const std::string before;
+};
 
 // Kernel trees are matched by whole path parts: "/dev/shm" goes with "/dev", but "/device" stays.
 // The others come out sorted, and empty or relative entries are dropped.
@@ -56,8 +78,8 @@
   tree.Write("docs/a.txt", "");
   tree.Write("plain.txt", "");
   const std::unique_ptr<ChooserFolders> folders = MakeNativeChooserFolders();
-  const std::string before = folders->CurrentDirectory();
-  ASSERT_FALSE(before.empty());
+  const DirectoryKeeper keeper(*folders);
+  ASSERT_FALSE(keeper.before.empty());
 
   ASSERT_TRUE(folders->ChangeDirectory(tree / "docs/../docs/."));
   const std::string docs = folders->CurrentDirectory();
@@ -70,10 +92,8 @@
   EXPECT_TRUE(folders->IsFolder("sub"));
   EXPECT_FALSE(folders->IsFolder("a.txt"));
   EXPECT_FALSE(folders->IsFolder(""));
-  const std::optional<std::vector<DirEntry>> entries = folders->List(".");
-  ASSERT_TRUE(entries);
-  // "a.txt" and "sub": the entries "." and ".." are not listed.
-  EXPECT_EQ(entries->size(), 2u);
+  // The entries "." and ".." are not listed.
+  EXPECT_EQ(ListingOf(*folders, "."), (Listing{{"a.txt", false}, {"sub", true}}));
 
   EXPECT_TRUE(folders->CreateFolders("gone/../new/./deeper", nullptr));
   EXPECT_TRUE(folders->IsFolder(tree / "docs/new/deeper"));
@@ -91,7 +111,38 @@
     EXPECT_FALSE(folders->CreateFolders(path, &error)) << path;
     EXPECT_EQ(error.reason, reason) << path;
   }
-  ASSERT_TRUE(folders->ChangeDirectory(before));
+}
+
+// A link to a folder is taken as that folder, and the current directory is then spelt without
+// the link; a link to a file or to nothing is no folder.
+TEST(NativeChooserFolders, TakesALinkToAFolderAsTheFolder) {
+  testing::TempDir tree;
+  tree.MakeFolder("docs/sub");
+  tree.Write("docs/a.txt", "");
+  std::filesystem::create_directory_symlink("docs", tree / "shortcut");
+  std::filesystem::create_directory_symlink("sub", tree / "docs/to-sub");
+  std::filesystem::create_symlink("a.txt", tree / "docs/to-file");
+  std::filesystem::create_symlink("missing", tree / "dangling");
+  const std::unique_ptr<ChooserFolders> folders = MakeNativeChooserFolders();
+  const DirectoryKeeper keeper(*folders);
+
+  ASSERT_TRUE(folders->ChangeDirectory(tree / "docs"));
+  const std::string docs = folders->CurrentDirectory();
+  EXPECT_TRUE(docs.ends_with("/docs")) << docs;
+  EXPECT_TRUE(folders->IsFolder("to-sub"));
+  for (const char* link : {"to-file", "../dangling"}) {
+    EXPECT_FALSE(folders->IsFolder(link)) << link;
+    EXPECT_FALSE(folders->ChangeDirectory(link)) << link;
+  }
+  EXPECT_EQ(folders->CurrentDirectory(), docs);
+  EXPECT_FALSE(folders->List("a.txt"));
+  EXPECT_FALSE(folders->List("../missing"));
+
+  ASSERT_TRUE(folders->ChangeDirectory(tree.path()));
+  EXPECT_EQ(ListingOf(*folders, "shortcut"),
+            (Listing{{"a.txt", false}, {"sub", true}, {"to-file", false}, {"to-sub", true}}));
+  ASSERT_TRUE(folders->ChangeDirectory("shortcut"));
+  EXPECT_EQ(folders->CurrentDirectory(), docs);
 }
 
 }  // namespace
